When TReplacementFile looks at its target, it takes almost any failed system call as proof that there is no file. A link that cannot be followed because of EACCES or EIO is overwritten by a regular file, an existing file whose mode cannot be read gets a new file's mode, and a new program whose first bytes cannot be read back loses its execute bits. Such failures should raise EOSError naming the target and leave it as it was. Missing targets and dangling links should keep working, and a dangling link in a folder that refuses us should report that refusal, not ELOOP.

The class has to know three things about a target before it can replace it properly: where a link leads, whether a file is already there and with what mode, and, for a new file, whether its content is a program. Each answer comes from a system call that can fail. In the present code a failure is folded into one of the ordinary answers, so an I/O or permission error silently turns into a decision.

The worst case is ResolveLinks. When realpath returns null it returns the target itself, and the comment justifies this with a dangling link. That is right for ENOENT, but realpath also fails with EACCES when a folder on the way cannot be searched, with EIO when the disk or the network file system fails, and with ENAMETOOLONG. In those cases the link may well point to a good file, yet the link itself becomes the thing to replace.

Take a link `app.conf` in a writable folder, pointing to a file in a folder that the user may not search. Today lstat succeeds and reports a link, realpath fails with EACCES, and the function returns the link's own path. The constructor's stat follows the same link, also fails with EACCES, and sets `newTarget_` to true, so `mode_` becomes 0644 under a umask of 022. The commit then renames a regular file over the link, and the real configuration file keeps its old content. With the new code ResolveLinks raises EOSError with EACCES for that path, and the link stays.

The constructor makes the same mistake on its own, without any link, because `newTarget_` is simply whether stat returned nonzero. If stat fails with EIO on an existing file of mode 0750 and the rest succeeds, the replacement takes the mode of a new file instead of 0750. The declared contract says that the file keeps the mode of the target it replaces, so the constructor may only call the target new when the error really says so.

I therefore want one small predicate, `MeansNoFile`, that decides which errno values mean that no file is there. ENOENT is the plain case. ENOTDIR belongs there because a path that runs through a regular file leads to nothing. I also include ELOOP: a link that leads round to itself has no file behind it, and today it is replaced like a dangling one, which I have no reason to change. Everything else says nothing about the file and should be raised.

The alternative is to list the errors that are dangerous, such as EACCES and EIO, and let the rest pass as they do now. I prefer the short list of harmless ones, because an unexpected errno, say ESTALE from a network mount, then ends in an error and not in a lost link. Raising fits the interface too, since the constructor already promises an EOSError naming the target on failure, so callers should need no new handling.

The same predicate mends a misleading report in the rewrite in place. There open is called with O_NOFOLLOW, and only ENOENT counts as having no file to rewrite. For a dangling link, ResolveLinks returns the link itself, so open answers ELOOP. Suppose the folder refuses the staging folder with EACCES: today the user gets the system's text for ELOOP, although the comment right there says that the folder's refusal is the reason. With `MeansNoFile(errno)` the function returns false and the constructor rethrows the EACCES it caught. ETXTBSY on a running program is still raised as before.

A few lines further on, a failing fstat is treated like a target that is not a regular file, and the function returns false. That reports the folder's refusal when the step that failed is the look at the opened target. I split the two conditions: a failed fstat saves errno, closes the descriptor and raises, just as the failed ftruncate below it does, while a target that is not regular still returns false. Both checks stay ahead of the ftruncate, so neither outcome cuts the file.

The last place is the commit of a new target, which takes its mode from NewFileModeOf. That function passes a size of 0 to NewFileMode when pread fails, so the content counts as not executable. For a new script starting with `#!/bin/sh`, a pread that fails with EIO gives 0644 under a umask of 022 and the commit carries on, whereas a successful read gives 0755. An installed program that cannot be started is a poor way to learn about a read error. Under the new code Commit raises before the rename, so nothing appears under the target's name.

I do not want NewFileModeOf itself to raise. It is a public function whose declaration says nothing about errors, and another caller may hand it a descriptor it cannot read and rely on the plain mode. So the reading moves into a local helper, `ReadHead`, which returns -1 on failure; NewFileModeOf keeps treating that as an empty head, and Commit raises. The helper also retries after EINTR and continues after a short read, because two bytes of an ELF header would otherwise be judged as a whole one.

One shift in timing deserves mention. A target whose last component is too long makes lstat fail with ENAMETOOLONG, and that now raises in the constructor. Until now it counted as a new target, and the error probably came only at the rename, after all the content had been written. A folder that cannot be searched was probably refused by the creation of the temporary anyway, with the same error code, though the exact message text still has to be checked.

Tests should pin both sides of the line. A link into a folder with mode 0 must raise EACCES and still be a link afterwards, which needs a user other than root. A dangling link and a link to itself in a writable folder must still be replaced by the new file, and a dangling link in a read-only folder must give EACCES and not ELOOP. A missing target must still get 0755 or 0644 by its content under a umask of 022. The EIO paths are hard to provoke without a faulty file system, so I would leave those to review.

@@ -17,18 +17,49 @@
 
 namespace {
 
+// Whether a failed look at a name says that no file is there: nothing of that name, a file where
+// the path needs a folder, or links that lead round in a circle. Any other error (EACCES, EIO)
+// leaves open whether there is one.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 std::string ResolveLinks(const std::string& target) {
   struct stat link {};
-  if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  if (lstat(target.c_str(), &link) != 0) {
+    if (!MeansNoFile(errno)) RaiseLastOSError(errno, target);
+    return target;
+  }
+  if (!S_ISLNK(link.st_mode)) return target;
   char resolved[PATH_MAX];
-  if (!realpath(target.c_str(), resolved)) return target;  // a dangling link is replaced itself
-  return resolved;
+  if (realpath(target.c_str(), resolved)) return resolved;
+  // A dangling link is replaced itself; one that could not be followed may point to a file, and
+  // stays.
+  if (!MeansNoFile(errno)) RaiseLastOSError(errno, target);
+  return target;
 }
 
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// As many bytes as IsExecutableImage looks at.
+constexpr size_t kImageHeadSize = 4;
+
+// Reads the first `size` bytes of the file, fewer only where the file ends sooner. Answers how
+// many were read, or -1 with errno set when the file cannot be read.
+ssize_t ReadHead(int fd, char* head, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t part = pread(fd, head + got, size - got, static_cast<off_t>(got));
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (part == 0) break;
+    got += static_cast<size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -43,14 +74,18 @@
 }
 
 mode_t NewFileModeOf(int fd) {
-  char head[4];
-  ssize_t got = pread(fd, head, sizeof head, 0);
+  char head[kImageHeadSize];
+  const ssize_t got = ReadHead(fd, head, sizeof head);
   return NewFileMode(head, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 TReplacementFile::TReplacementFile(const std::string& target) : target_(ResolveLinks(target)) {
   struct stat existing {};
-  newTarget_ = stat(target_.c_str(), &existing) != 0;
+  if (stat(target_.c_str(), &existing) != 0) {
+    // After an error that leaves open whether the file is there, its mode would be lost.
+    if (!MeansNoFile(errno)) RaiseLastOSError(errno, target_);
+    newTarget_ = true;
+  }
   mode_ = newTarget_ ? (0666 & ~CurrentUmask()) : (existing.st_mode & 07777);
   try {
     temporary_ = std::make_unique<TTemporaryFile>(target_);
@@ -70,13 +105,19 @@
   if (lstat(TemporaryStagingFolder(ExtractFileDir(target_)).c_str(), &staging) == 0 || errno != ENOENT) return false;
   const int fd = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // No file to rewrite: the folder's refusal is the reason. Otherwise the rewrite is the step
-    // that failed (a running program: ETXTBSY).
-    if (errno == ENOENT) return false;
+    // No file to rewrite (a dangling link is refused with ELOOP for O_NOFOLLOW): the folder's
+    // refusal is the reason. Otherwise the rewrite is the step that failed (a running program:
+    // ETXTBSY).
+    if (MeansNoFile(errno)) return false;
     RaiseLastOSError(errno, target_);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    RaiseLastOSError(error, target_);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return false;
   }
@@ -105,7 +146,13 @@
     if (close(rewritten.release()) != 0) RaiseLastOSError(errno, target_);
     return;
   }
-  if (newTarget_) temporary_->SetFinalMode(NewFileModeOf(fd));
+  if (newTarget_) {
+    // Content that cannot be read back may be a program: no guess at its mode.
+    char head[kImageHeadSize];
+    const ssize_t got = ReadHead(fd, head, sizeof head);
+    if (got < 0) RaiseLastOSError(errno, target_);
+    temporary_->SetFinalMode(NewFileMode(head, static_cast<size_t>(got)));
+  }
   // A close reports what a write left unsaid (on network file systems); the temporary itself
   // stays open and locked until it is renamed, so no sweep takes it for a stale one.
   const int probe = dup(fd);
